The buttons of the ECB rate line do not say what a press will do. "Übernehmen" overwrites a rate the user has typed without naming the value that is lost, the one that replaces it or how far apart they are. "Erneut holen" does not say for which currency and day it asks.

Each button should explain this in German in its tooltip and to a screen reader, and the explanation should always match the current state of the line. An empty or unreadable rate field must not be quoted as a number. The labels, accessible names and visible texts stay as they are.

The rate line keeps its parts in step through zeige, which builds a Referenzzeilentexte from code_, referenztag_, stand_ and the presence of erneut_, and then derives what is shown. For the two buttons that derivation ends at visibility: uebernehmen_ is shown when texte.zeigtUebernehmen(eingabe_) holds, and erneutHolen_ when texte.zeigtErneut() holds. Neither button is given any account of what a press would do in the present state.

For "Übernehmen" this matters because the button is destructive in a small way. It is offered while the typed rate differs from the shown one, so a press can replace a number the user entered on purpose, for example the rate their bank actually charged. A reader can work out the difference by comparing the field with the line, but a screen reader user hears only the button's name, and nobody is told how large the difference is.

For "Erneut holen" the gap is different. The missing state shows the text of Referenzzeilentexte and its hint, which according to that class is a fixed opening with the reason. The currency and the day of the request are not promised there, although the line holds both in code_ and referenztag_. On a form with several positions, that is the information that tells one retry from another.

I want the explanation in the tooltip and in the accessible description, with the same sentence in both. The tooltip serves the mouse and takes no room in a narrow form, where the rate text already has to wrap. The description serves assistive technology and is separate from the accessible name, so the names that setzeNamenszusatz composes stay untouched. More visible text would be the obvious alternative, but it would change the height of the line and its wording for everyone.

The suffix from setzeNamenszusatz does not belong in the description. The name already carries it, and a screen reader normally reads the description after the name, so repeating the position there would only make the announcement longer. KurseingabeFelder passes such a suffix, and what it gets for it stays the same. A short comment in that function records the decision, because the omission could otherwise look like an oversight.

The sentences have to be derived in zeige and not in the individual setters. Currency, day, state and typed rate can each change the wording, and zeige is already where all of them come together. Setting the explanation next to each setVisible call means that it follows the same state as the visibility. When a button is not offered, its explanation becomes empty, so no old number stays behind on a hidden widget. I do not need a new member for this, and the class declaration can stay as it is.

For the wording of a replacement I use Kurseingabe::umrechnungText for both rates, since that is the program's own format for a rate. The deviation goes through Kurseingabe::kurzText. Its measure is the larger rate divided by the smaller one, minus 1, which is how Kurspruefung defines the share of a deviation. With a plain difference relative to the ECB rate, the tooltip could name a different percentage from the question before saving, for the same two rates.

Take a typed rate of 1.10 and an ECB rate of 1.0834 for USD. Today the button appears and has no further explanation. With the new code the share is 1.10 ÷ 1.0834 − 1, about 0.0153, and in a German locale the button says "Ersetzt 1,10 durch den EZB-Kurs 1,0834 (Abweichung: 1,5 %)." If the user then changes the field to 1.20, setzeEingabe runs zeige again and the sentence names 1,20 and about 10,8 %.

Rounding creates two traps. A typed 1.08341 differs from 1.0834, but umrechnungText writes at most four fraction digits for a rate above 1, so both read "1,0834" and the sentence would claim to replace a number with itself. In that case I leave out the old number and speak of the rate that was entered. The share is also far below a tenth of a percent here, and kurzText would round it to zero. Any share below 0.001 is therefore written as "weniger als" followed by the formatted 0.001, which keeps the limit in the user's number format too.

Not every input offers a number to quote. Kurseingabe documents 0 as nothing entered yet, and its set unlesbar marks a field whose text cannot be read. In both cases the sentence is simply "Trägt den EZB-Kurs 1,0834 ein.", without an old value or a deviation. The same branch covers a typed or fetched rate that is not above 0. This also protects the division, because Dezimal throws std::domain_error on a zero divisor and an exception for the sake of a tooltip would be absurd.

The retry sentence has two forms, because referenztag_ is absent for the current rate. Without a day it reads "Fragt den aktuellen EZB-Kurs für USD noch einmal ab." With 7 December 2026 as the day, in a German locale, it reads "Fragt den EZB-Kurs für USD zum 7. Dez. 2026 noch einmal ab." The date is formatted in the current time zone, as Referenzzeilentexte does for its own dates, so the two cannot disagree about the day around midnight. I write "zum" because the rate that is finally delivered may probably carry an earlier day, for instance after a weekend.

zeige runs after every setter except setzeNamenszusatz, often without any effect on these sentences. Qt sends a change event whenever a tooltip is set, so I compare first and leave both properties alone when the sentence is the same. setzeNamenszusatz already treats the accessible names that way. The tooltip can stand for both properties in the comparison, since the two are written together in one place.

The helpers that form the sentences are free functions in the unnamed namespace. They take the rate, the input, the code or the day as arguments, so they hold no state. They call Referenzzeile::tr so that their texts land in the same translation context as the button labels. Each German sentence is translated as a whole with placeholders and is not assembled from fragments, because word order differs between languages. All values are filled in with one arg call per sentence, so a percent sign inside a formatted value cannot be taken for a placeholder.

A test should find the buttons by their object names, ezbUebernehmen and ezbErneut, and compare toolTip with accessibleDescription in each state. The useful cases are a clearly different typed rate, an empty field, an unreadable field, two rates that read alike, and a missing rate with and without a day. It should also check that the sentence follows a second setzeEingabe, setzeCode or setzeReferenztag, and that it is empty once the button is no longer offered. The locale and time zone have to be fixed for that, and the percentage should be compared with what kurzText returns, because the blank before the percent sign may well be a no-break space.

@@ -4,7 +4,8 @@
  * which derives all visibility and text anew from Referenzzeilentexte, so the order of setter
  * calls does not matter. Taking over changes the row's own copy of the input and reports it
  * through eingabeGeaendert. Before a focused button hides, fokusFrei lets the caller place the
- * cursor.
+ * cursor. Each button says in its tooltip and accessible description what a press does: which
+ * rate it writes over the typed one, or which rate it asks for again.
  */
 #include "ui/Referenzzeile.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "foundation/Dezimal.h"
+#include "foundation/Formatierer.h"
 #include "ui/Hinweiszeile.h"
 #include "ui/Schriftstil.h"
 #include "ui/Signalfarbe.h"
@@ -35,6 +38,66 @@
     // row.
     knopf->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return knopf;
+}
+
+// Says what a press of the button does, to the mouse and to a screen reader alike. Both are set
+// only here and only on a change, so repeating the same state sends no events.
+void erklaere(QPushButton* knopf, const QString& erklaerung) {
+    if (knopf->toolTip() == erklaerung) {
+        return;
+    }
+    knopf->setToolTip(erklaerung);
+    knopf->setAccessibleDescription(erklaerung);
+}
+
+QString kurstext(const Dezimal& kurs) {
+    return QString::fromStdString(Kurseingabe::umrechnungText(kurs));
+}
+
+// How far two rates above 0 lie apart: larger ÷ smaller − 1, the measure of Kurspruefung, so that
+// this line and the question before saving name the same percentage.
+QString abweichungstext(const Dezimal& getippt, const Dezimal& kurs) {
+    const Dezimal anteil = (getippt > kurs ? getippt / kurs : kurs / getippt) - Dezimal(1);
+    // kurzText writes at most one fraction digit of a percentage: a share below 0.1 % could read
+    // as no deviation at all.
+    const Dezimal kleinster = Dezimal::zehnHoch(-3);
+    if (anteil < kleinster) {
+        return Referenzzeile::tr("weniger als %1")
+            .arg(QString::fromStdString(Kurseingabe::kurzText(kleinster)));
+    }
+    return QString::fromStdString(Kurseingabe::kurzText(anteil));
+}
+
+// What "Übernehmen" does to the typed rate.
+QString uebernahmetext(const Dezimal& kurs, const Kurseingabe& eingabe) {
+    const QString neu = kurstext(kurs);
+    const Dezimal& getippt = eingabe.umrechnung;
+    // A typed 0 means nothing entered yet, and an unreadable text has no number to quote. Rates
+    // not above 0 are never compared, so nothing is divided by 0.
+    const bool vergleichbar = !eingabe.unlesbar.contains(Kurseingabe::Feld::umrechnung) &&
+                              getippt.vorzeichen() > 0 && kurs.vorzeichen() > 0;
+    if (!vergleichbar) {
+        return Referenzzeile::tr("Trägt den EZB-Kurs %1 ein.").arg(neu);
+    }
+    const QString alt = kurstext(getippt);
+    const QString abweichung = abweichungstext(getippt, kurs);
+    if (alt == neu) {
+        // Different only in digits that are not shown: "1,0834 durch 1,0834" would explain nothing.
+        return Referenzzeile::tr("Ersetzt den eingetragenen Kurs durch den EZB-Kurs %1 (Abweichung: %2).")
+            .arg(neu, abweichung);
+    }
+    return Referenzzeile::tr("Ersetzt %1 durch den EZB-Kurs %2 (Abweichung: %3).").arg(alt, neu, abweichung);
+}
+
+// What "Erneut holen" asks for; without a day it is the current rate.
+QString abruftext(const Waehrungscode& code, const std::optional<Zeitpunkt>& tag) {
+    const QString waehrung = QString::fromStdString(code.wert());
+    if (!tag) {
+        return Referenzzeile::tr("Fragt den aktuellen EZB-Kurs für %1 noch einmal ab.").arg(waehrung);
+    }
+    // In the current time zone, like the dates of Referenzzeilentexte.
+    const QString datum = QString::fromStdString(Formatierer().datumMitMonat(*tag, Zeitzone::aktuell()));
+    return Referenzzeile::tr("Fragt den EZB-Kurs für %1 zum %2 noch einmal ab.").arg(waehrung, datum);
 }
 
 } // namespace
@@ -124,13 +187,15 @@
             knopf->setAccessibleName(voll);
         }
     };
+    // Only the names carry the suffix: the descriptions from zeige are read after them and need
+    // not repeat it.
     benenne(uebernehmen_, tr("EZB-Kurs übernehmen"));
     benenne(erneutHolen_, tr("EZB-Kurs erneut holen"));
 }
 
 void Referenzzeile::zeige() {
-    // Everything shown comes anew from code, day, state and whether a retry exists; nothing shown
-    // is kept between calls.
+    // Everything shown, and what the buttons say about themselves, comes anew from code, day,
+    // state, input and whether a retry exists; nothing of it is kept between calls.
     const Referenzzeilentexte texte(code_, referenztag_, stand_, static_cast<bool>(erneut_));
     using Art = Referenzzeilentexte::Art;
     const Art art = texte.art();
@@ -148,11 +213,15 @@
     // With a missing rate the text goes into the warning line instead: the rate text, then the
     // hint on a second line, empty when there is none.
     text_->setText(art == Art::fehlt ? QString() : texte.text());
+    // A button that is not offered explains nothing, so no old rate stays behind on it.
+    erklaere(uebernehmen_,
+             mitUebernehmen && texte.kurs() ? uebernahmetext(*texte.kurs(), eingabe_) : QString());
     uebernehmen_->setVisible(texte.zeigtUebernehmen(eingabe_));
     fehlt_->setVisible(art == Art::fehlt);
     if (art == Art::fehlt) {
         fehlt_->setzeText(texte.text() + QLatin1Char('\n') + texte.hinweis().value_or(QString()));
     }
+    erklaere(erneutHolen_, texte.zeigtErneut() ? abruftext(code_, referenztag_) : QString());
     erneutHolen_->setVisible(texte.zeigtErneut());
 }
 
